Rework how a quiz round ends. If endGame arrives while a question is open or during the pause after an answer, the end screen appears but play is not stopped behind it. A session that is over at the very first count can still go on to its first question, and a start without questions shows the end screen even if it is already up. The score count-up also stalls at the first number a layout leaves out, so pointsCounted never comes. Ending should stop the timer, disable the answer buttons and happen once, and the numbers present should count in order, with pointsCounted after the last.

The round has three ways to reach its end: startGame with an empty question list, the counter's sessionEnded, and the controller's endGame. Each does a different part of the work. OnStart stops the timer, sets a message and shows the screen. OnSessionEnded stops the timer and submits. ShowEnd sets the result text, shows the screen and starts the first number. I want each of them to leave the round in the same closed state, because a player looking at the end screen should not have a game still running underneath it.

ShowEnd is the weakest of the three. It sets finished_ and then only deals with the screen. It never calls timer->End, does not touch answering_ and leaves the buttons as they are. In the usual course this is harmless, because endGame follows the submission that comes after the last question, when OnSessionEnded has already stopped the timer. But endGame is a public notification, and nothing in ShowEnd depends on the session being over.

Suppose endGame is raised in a game of 10 questions, during the pause after the third answer. Today ShowEnd shows the screen, and when pauseAfterAnswer has passed (1.2 seconds by default), NextAfterPause calls UpdateCounter as if nothing had happened. The counter moves on to the fourth question, ended stays false, and the coroutine continues towards asking that question behind the end screen. With the new check, the coroutine wakes, finds finished_ set and returns before it counts anything.

If endGame arrives while a question is open, the gate is the problem. answering_ stays true, so an answer or a timeout is still accepted and probably leads to another pause and another question. Closing answering_ in ShowEnd, together with timer->End and Lock(true), settles this at the source. The buttons matter as well as the gate, because the controller handles a tap itself: a button that still works could change the number of correct answers after the result has been shown.

I consider calling StopAllCoroutines from ShowEnd instead of testing finished_ after the pause. It looks shorter, but sessionEnded is raised from UpdateCounter, which NextAfterPause itself calls, so ShowEnd can run inside the very coroutine it would be stopping. Whether the engine tolerates that would have to be checked. A test after the wait is simple, and it does not depend on how coroutines are destroyed.

OnStart has two gaps of its own. The branch for an empty question list sets finished_ but never reads it, so if the end screen is already up, the branch replaces the text and raises endShown a second time. Returning at the top when finished_ is set makes the file's own claim true, namely that the end screen is shown only once whichever event asks first.

The second gap is a session that is over at the first count. A challenge record without a number of questions defaults to 0, and the counter raises sessionEnded on the call after the last question, so with 0 questions that is probably the first call. OnSessionEnded then submits, and if points are on the way it leaves finished_ false until the reply. OnStart nevertheless starts AnnounceFirst, which would open a question in a session that has already been submitted. Returning when counter->ended is set avoids that, and OnSessionEnded now closes the gate and locks the buttons while the points are awaited.

The count-up is the other half of the end screen. Awake links four numbers pairwise and needs both neighbours to be present for each link. ShowEnd then starts only baseScore. Take a layout that leaves timerScore out, which is reasonable for an untimed game. Today baseScore starts correctAnswerScore, but there is no link from correctAnswerScore to totalScore. The total never counts, and since pointsCounted hangs on the total's EndScore, that notification never comes either.

With the new lines, the same layout gives a list of three numbers: baseScore, correctAnswerScore and totalScore. Two links join them, and the last one raises pointsCounted. If baseScore is the missing one, the list starts with correctAnswerScore, and ShowEnd starts that number instead of nothing. If totalScore is missing, pointsCounted follows timerScore. With all four present, the links, the starting number and the moment of pointsCounted are exactly what they are now.

I build the order in one helper that drops the missing numbers, and both Awake and ShowEnd use it. The alternative is to keep the fixed array and search forward for the next neighbour in the loop, but ShowEnd would then need a second search for the first number, and the two could drift apart. A layout with no numbers gives an empty list: nothing is linked, nothing is started and pointsCounted stays silent, as it does today. That fits its meaning, since no count-up has finished.

OnStart and ShowEnd also repeat the same presentation steps: text, screen, endShown. I put those into a second helper that takes the round, the result line and the numbers to count. Both helpers can live in this file as free functions, because they need only public members. The private flags answering_ and finished_ stay in the member functions, so the class declaration does not change.

The game without questions keeps its present message and passes an empty list, so it still counts no points. I do not route it through ShowEnd with a test on quiz->questions there. That would make the result line depend on the list whenever the end is reached, whereas today only the start decides that there was nothing to ask. The order inside the presentation is also kept: the screen becomes active before a number starts, and endShown comes last.

Closing twice has to be harmless, because in a normal game OnSessionEnded closes the round and ShowEnd closes it again when the points arrive. timer->End only sets levelEnded to true, answering_ is simply false again, and Lock(true) repeats a state the buttons already have. In OnSessionEnded the closing comes before quiz->End, so that if End raises endGame at once, ShowEnd meets a closed round and the AwaitsPoints check afterwards still finds finished_ set.

Tests should raise endGame with a question open and again during the pause, then let more than pauseAfterAnswer pass, and check that questionAsked does not move, questionShown is not raised again, answering() is false and endShown comes once. Another should raise startGame with an empty question list after the end and expect no second endShown. For the count-up, I would leave out each of the four numbers in turn and check that the remaining ones start in order and that pointsCounted is raised once, after the last. A run with all four pins down the present sequence.

@@ -2,8 +2,10 @@
  * Moves a game along by events: Awake subscribes to the controller, the timer and the counter, and
  * the handlers start the coroutines that bring the next question. answering_ is the gate: it opens
  * when a question has been timed and closes at the first answer, so one question leads to one
- * pause. The counter decides when the game is over, and finished_ lets the end screen be shown
- * only once, whichever event asks for it first.
+ * pause. The counter decides when the session is over, but endGame may come at any moment, so
+ * every way to the end closes the gate, stops the timer and locks the buttons, and a coroutine
+ * that wakes up afterwards asks nothing more. finished_ lets the end screen be shown only once,
+ * whichever event asks for it first. The screen counts up the numbers its layout has, in order.
  */
 #include "game/quiz/QuizRound.h"
 
@@ -22,6 +24,30 @@
 
 namespace game {
 
+namespace {
+
+// The end screen's numbers in the order they count up: the parts, then the total. A layout may
+// leave any of them out; the others close ranks.
+std::vector<IncreaseNumberAnimation*> CountUpOrder(const QuestionAnswered& quiz) {
+    std::vector<IncreaseNumberAnimation*> numbers;
+    for (IncreaseNumberAnimation* number :
+         {quiz.baseScore, quiz.correctAnswerScore, quiz.timerScore, quiz.totalScore})
+        if (number) numbers.push_back(number);
+    return numbers;
+}
+
+// Shows the end screen with `result` as its text. Starting the first of `numbers` is enough: the
+// links made in Awake start the others. An empty list counts nothing.
+void PresentEnd(QuizRound& round, const std::string& result,
+                const std::vector<IncreaseNumberAnimation*>& numbers) {
+    if (round.resultText) round.resultText->SetText(result);
+    if (round.endScreen) round.endScreen->SetActive(true);
+    if (!numbers.empty()) numbers.front()->StartAnimation();
+    round.endShown.Invoke();
+}
+
+}  // namespace
+
 std::vector<AnswerButtons*> QuizRound::Buttons() const {
     return quiz ? quiz->buttons : std::vector<AnswerButtons*>{};
 }
@@ -35,29 +61,28 @@
     quiz->endGame.AddPersistent<&QuizRound::ShowEnd>(this);
     timer->failedQuestion.AddPersistent<&QuizRound::OnTimeout>(this);
     counter->sessionEnded.AddPersistent<&QuizRound::OnSessionEnded>(this);
-    // The parts count up one after the other, then the total.
-    IncreaseNumberAnimation* chain[] = {quiz->baseScore, quiz->correctAnswerScore, quiz->timerScore,
-                                        quiz->totalScore};
-    // Three links for four numbers; a link needs both neighbours, so a missing number ends the
-    // chain there.
-    for (size_t i = 0; i + 1 < std::size(chain); ++i)
-        if (chain[i] && chain[i + 1])
-            chain[i]->EndScore.AddPersistent<&IncreaseNumberAnimation::StartAnimation>(chain[i + 1]);
-    if (quiz->totalScore) quiz->totalScore->EndScore.AddPersistent([this] { pointsCounted.Invoke(); });
+    // Each number starts the next one present, and the last one reports the end of the count-up.
+    const std::vector<IncreaseNumberAnimation*> numbers = CountUpOrder(*quiz);
+    for (size_t i = 0; i + 1 < numbers.size(); ++i)
+        numbers[i]->EndScore.AddPersistent<&IncreaseNumberAnimation::StartAnimation>(numbers[i + 1]);
+    if (!numbers.empty()) numbers.back()->EndScore.AddPersistent([this] { pointsCounted.Invoke(); });
     if (endScreen) endScreen->SetActive(false);
 }
 
 void QuizRound::OnStart() {
+    // The end screen is already up: there is no game left to start.
+    if (finished_) return;
     if (quiz->questions.empty()) {
-        // Nothing to ask: the game ends at once, with nothing to submit.
+        // Nothing to ask: the game ends at once, with nothing to submit and no points to count.
+        finished_ = true;
         timer->End();
-        if (resultText) resultText->SetText("No pudimos cargar las preguntas. Intentá de nuevo más tarde.");
-        finished_ = true;
-        if (endScreen) endScreen->SetActive(true);
-        endShown.Invoke();
+        Lock(true);
+        PresentEnd(*this, "No pudimos cargar las preguntas. Intentá de nuevo más tarde.", {});
         return;
     }
     counter->UpdateCounter();
+    // A session without a single question is over here; its points may still be on the way.
+    if (counter->ended) return;
     // The controller draws the first question right after startGame; it is timed and answered once
     // the screen has appeared.
     StartCoroutine(AnnounceFirst());
@@ -94,6 +119,8 @@
 
 engine::Task QuizRound::NextAfterPause() {
     co_await engine::WaitForSeconds{pauseAfterAnswer};
+    // The game can end during the pause; nothing is counted or asked behind the end screen.
+    if (finished_) co_return;
     // Counts the question about to be asked. With 10 questions, the call after the tenth answer
     // sets ended, and no further question is drawn.
     counter->UpdateCounter();
@@ -109,6 +136,9 @@
 }
 
 void QuizRound::OnSessionEnded() {
+    // Closed before the submission, so that no answer is taken while the points are awaited.
+    answering_ = false;
+    Lock(true);
     timer->End();
     quiz->End();
     // With points on the way, the controller's endGame brings ShowEnd later. If End already raised
@@ -119,15 +149,15 @@
 void QuizRound::ShowEnd() {
     if (finished_) return;
     finished_ = true;
-    if (resultText) {
-        const int total = quiz->levelInfo ? quiz->levelInfo->totalQuestions : 0;
-        resultText->SetText(std::to_string(quiz->totalCorrectAnswers) + " de " + std::to_string(total) +
-                            " correctas");
-    }
-    if (endScreen) endScreen->SetActive(true);
-    // Starting the first number is enough: the links made in Awake start the others.
-    if (quiz->baseScore) quiz->baseScore->StartAnimation();
-    endShown.Invoke();
+    // endGame can come while a question is open. After OnSessionEnded this repeats what is
+    // already so.
+    answering_ = false;
+    timer->End();
+    Lock(true);
+    const int total = quiz->levelInfo ? quiz->levelInfo->totalQuestions : 0;
+    PresentEnd(*this,
+               std::to_string(quiz->totalCorrectAnswers) + " de " + std::to_string(total) + " correctas",
+               CountUpOrder(*quiz));
 }
 
 }  // namespace game
